When the cache model registers a file and the read of the leading size word fails, it still computes a block size from two bytes that nothing has set. That is undefined behaviour in code meant to be a trustworthy reference. A size should be worked out only from bytes that were really read, with results, statuses and counted I/O calls staying as they are.

register_file declares word as two bytes without an initialiser, calls io_read, and then builds size from word[0] and word[1] before it looks at the result. io_read returns false before touching out when io_fails reports the armed failure, and an unknown path fails as a short read. In those cases both bytes are still indeterminate, so the shift and the OR work on values that were never set. The later test of read keeps the wrong size from choosing the status, but the undefined behaviour has already happened by then.

This matters because the model exists to be compared with the engine, and the diffcheck test calls register_file on it directly. A reference should not depend on how a compiler treats an indeterminate value. Failing the read is also an ordinary case here, since failing the k-th I/O call is what arm is for.

The smallest remedy is to initialise word to zero. That removes the undefined behaviour, but the code would still decode a size that no file supplied, and the combined condition would still have to sort out afterwards which reason applied. I prefer to return as soon as io_read fails and to compute size after that point. Each refusal then states its own status: 4 for a failed read, 7 for a size above buffer_size_, and 4 for a size that is zero or negative. I keep the comparison with buffer_size_ ahead of the test for a non-positive size, because the present conditional expression also gives 7 precedence. I also put a comment on io_read saying that out is unchanged on failure, since that is the rule this caller overlooks.

The close must still be counted on each of these paths. io_fails increments calls_ whenever it is called, so leaving it out of the early return would shift which later call an armed failure hits. Each refusal therefore calls io_fails once before it sets status, as the shared branch does now. If that close is itself the armed call, its result is ignored, again as now.

Take a read that fails because it is the armed call. At present size is computed from two unset bytes, then status becomes 4 and the result is -1. With the new order no size exists on that path, and the caller still gets 4 and -1. Now take a file that starts with the bytes 0x00 and 0x04 while buffer_size_ is 512: size is 1024, and both versions give status 7 and -1. A test should pin down the status and the result for a failed read, a zero size and an oversized one. It should also check that calls() rises by three for the open, the read and the close in each of them. Those checks pass today as well, so the undefined read itself needs a compiler warning or a memory checker to show up.

@@ -24,6 +24,8 @@
 // later ones pass again. With fail_at_ at 0 no call fails, as the count starts at 1.
 bool CacheModel::io_fails() { return ++calls_ == fail_at_; }
 
+// A failed read, armed or short, leaves out as it was, so a caller may use the bytes as file
+// contents only after true comes back.
 bool CacheModel::io_read(const std::string& path, std::int64_t pos, std::size_t n,
                          std::uint8_t* out) {
   if (io_fails()) return false;
@@ -185,11 +187,22 @@
     return -1;
   }
   std::uint8_t word[2];
-  bool read = io_read(path, 0, 2, word);
+  if (!io_read(path, 0, 2, word)) {
+    // word is still unset here, so there is no size to judge; the close is counted all the same.
+    io_fails();  // close
+    status = 4;
+    return -1;
+  }
+  // The block size stands in the first two bytes, low byte first.
   std::int16_t size = static_cast<std::int16_t>(word[0] | (word[1] << 8));
-  if (!read || size <= 0 || size > buffer_size_) {
+  if (size > buffer_size_) {
     io_fails();  // close
-    status = read && size > buffer_size_ ? 7 : 4;
+    status = 7;
+    return -1;
+  }
+  if (size <= 0) {
+    io_fails();  // close
+    status = 4;
     return -1;
   }
   File f;
